The JPEG compression can be told that the image's rows are not needed afterwards, and it then gives the rows it has finished with back to the system while it is still working. The parallel compression tests only compress rows that stay in place, so a row released too early would go unnoticed although it corrupts the picture. Please cover this mode: at the sizes and thread counts already tested, and in the one-thread compression too, releasing the rows on the way must give the same bytes as compressing rows that are kept.

The helper `image_pixels` fills in five members of `JpegPixels`: the first row, the row step, the width, the height and the layout. The structure has a sixth member, `spent_rows_memory`, which therefore keeps its default of `nullptr`. With that default the compression has no memory to give back, so the tests built on this helper exercise the mode in which the rows stay readable from beginning to end.

The other mode carries the greater risk. When `spent_rows_memory` is set, rows that are already compressed go back to the system at once, and `ImageMemory::give_back` says that the returned pages read as zeros from then on. A row released before its last read raises no error. It simply turns black, and the stream still decodes. With several threads there is a further hazard, because one band could release a page that a neighbouring band still has to read.

Comparing bytes is the right check for this. The expected stream comes from `on_one_thread` on the image's own rows, which are not released. The same picture is then compressed from releasable rows, and the two streams have to be equal. The test picture has noise in its channels, so a stretch of rows that suddenly reads as zeros would almost certainly change the coefficients and with them the stream. As in the present size test, the reference has to decode before anything is compared with it.

The releasable rows need a home of their own. `spent_rows_memory` expects an `ImageMemory` that really contains the rows, and a `QImage` made by the test owns ordinary memory, so pointing the member at something unrelated would be wrong. I add a small structure, `SpentRows`, that allocates an `ImageMemory`, copies the image's rows into it and takes the remaining members from `image_pixels`. Only `top_row` and `spent_rows_memory` are then changed, so layout and row step cannot drift away from those of the reference.

A packed DIB already lies in an `ImageMemory`, so setting the member on DIB pixels would be shorter. I prefer the 32-bit rows, because the pixel header says that a JPEG export compresses the off-screen image directly and never packs a DIB first. DIB rows are also stored bottom row first, and whether releasing is meant to work in that order still has to be checked. A test should not turn that into a promise by accident.

Each copy can serve one compression only, since its rows may read as zeros afterwards. The new test therefore makes a fresh `SpentRows` for the one-thread run and another for every thread count, while the `QImage` itself stays untouched and supplies each copy. `copy` returns a `bool` because the allocation can fail, and the test asserts on it, so a lack of memory is not mistaken for a wrong stream. The structure also holds a pointer to its own `memory` member, so the object must stay where it was made. The comment says so.

The sizes matter here for another reason than in the existing test: pages are released whole. Take 255 x 257. A row is 1020 bytes, so a page of 4096 bytes holds four rows and the first 16 bytes of the fifth. Sixteen rows take 16320 bytes, 64 short of four such pages, so page boundaries do not fall on the boundaries of groups of 16 rows. Rounding a range the wrong way would release part of a row that is still needed. At 7 x 5 the whole picture is 140 bytes, so no whole page lies inside it and there should be nothing to release.

For the 255 x 257 picture the present helper passes `spent_rows_memory` as `nullptr`, and a premature release cannot show up. With `SpentRows` the same 262140 bytes lie in an `ImageMemory`, and the member points to it. If a band then released a page with unread rows, those rows would read as zeros and the comparison would fail, naming the size and the number of threads.

The list of sizes is local to the existing test. Since both tests want the same odd sides, short last bands and tiny pictures, I move the list to namespace scope as `tested_sizes`, with its values and order as they are, and let both loops use it. A second list would invite the two to diverge. The new checks could go into the existing loop instead, but a separate test tells from its name alone whether the releasing or the sharing is at fault.

I deliberately do not check that the memory reads as zeros after a compression. Which pages go back, and when, probably depends on the page size and on how the work is split, so such a check would tie the test to the machine. What callers rely on is the stream, and the new test pins that. Besides this, the opening comment should mention the released rows, and the includes need `<cstring>` for `std::memcpy` and the `ImageMemory` header.

@@ -1,17 +1,20 @@
 // The compression shared among threads gives the one-thread compression's
 // bytes, whatever the size (odd sides, a last band of a few rows, fewer MCU
 // rows than threads) and the number of threads, and from the image's own
-// 32-bit rows as from a DIB.
+// 32-bit rows as from a DIB, also when those rows are given back to the system
+// while the compression runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "output/bitmap_to_dib.h"
+#include "output/image_memory.h"
 #include "output/jpeg/fatal_error_report.h"
 #include "output/jpeg/jpeg_compressor.h"
 #include "output/jpeg/jpeg_library_version.h"
@@ -60,6 +63,27 @@
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JpegPixelLayout::bgrx32 : JpegPixelLayout::xrgb32;
     return {image.constBits(), image.bytesPerLine(), image.width(), image.height(), layout};
 }
+
+// A copy of an image's rows that the compression may give back to the system as it goes. Its rows
+// may read as zeros afterwards, so each copy serves one compression. The pixels point to the memory
+// member, so the object must stay where it was made.
+struct SpentRows {
+    ImageMemory memory;
+    JpegPixels pixels;
+
+    // False when the memory cannot be had.
+    bool copy(const QImage& image)
+    {
+        const std::size_t size = std::size_t(image.bytesPerLine()) * std::size_t(image.height());
+        if (!memory.allocate(size))
+            return false;
+        std::memcpy(memory.data(), image.constBits(), size);
+        pixels = image_pixels(image);
+        pixels.top_row = memory.data();
+        pixels.spent_rows_memory = &memory;
+        return true;
+    }
+};
 
 // Smooth colour ramps with noise and a few hard edges: every coefficient of
 // every component takes part, and the scans' Huffman tables differ.
@@ -85,14 +109,15 @@
     return image;
 }
 
+struct Size {
+    int width, height;
+};
+const Size tested_sizes[] = {{1, 1},     {7, 5},     {16, 16},    {17, 33},    {64, 15},    {255, 257},
+                             {640, 480}, {333, 999}, {1151, 601}, {1150, 600}, {2003, 1001}};
+
 TEST(jpeg_parallel, gives_the_one_thread_bytes_at_every_size_and_thread_count)
 {
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1, 1},     {7, 5},     {16, 16},    {17, 33},    {64, 15},    {255, 257},
-                          {640, 480}, {333, 999}, {1151, 601}, {1150, 600}, {2003, 1001}};
-    for (const Size size : sizes) {
+    for (const Size size : tested_sizes) {
         // The heights stay below 7919, so each size has a seed of its own; 7 x 5 gives 55438.
         const QImage image = test_image(size.width, size.height, quint32(size.width * 7919 + size.height));
         const JpegPixels pixels = image_pixels(image);
@@ -106,6 +131,26 @@
     }
 }
 
+// A row given back before its last read would read as zeros, in its own band or in a neighbouring
+// one, and change the stream. The reference is made from rows that stay.
+TEST(jpeg_parallel, rows_given_back_on_the_way_leave_the_bytes_unchanged)
+{
+    for (const Size size : tested_sizes) {
+        const QImage image = test_image(size.width, size.height, 23);
+        const Bytes expected = on_one_thread(image_pixels(image));
+        ASSERT_TRUE(decode_jpeg(expected).ok) << size.width << "x" << size.height;
+        SpentRows unshared;
+        ASSERT_TRUE(unshared.copy(image)) << size.width << "x" << size.height;
+        EXPECT_EQ(on_one_thread(unshared.pixels), expected) << size.width << "x" << size.height;
+        for (int threads : {1, 2, 3, 8, 16}) {
+            SpentRows shared;
+            ASSERT_TRUE(shared.copy(image)) << size.width << "x" << size.height;
+            EXPECT_EQ(shared_among(shared.pixels, threads), expected)
+                << size.width << "x" << size.height << " on " << threads << " threads";
+        }
+    }
+}
+
 // The two sources differ in row order, pixel size and padding: a row 5 pixels wide takes 16 bytes
 // in the DIB and 20 in the image. Equal streams show that both layouts are read as the same
 // picture.
